The spread trend tests can give the duplicate analyses only one spread, shared by all sites. The analysis line is therefore checked on flat data, and the verdict table looks only at the sampling level. A fault in how the analysis level is judged, or a verdict that ignores that level, could go unnoticed.

We want test data in which the spread of the analyses can differ from site to site. With it, check a growing analysis line against known figures, and cover verdicts where the analyses alone, or both levels, are proportional, and where values below 0 rule the verdict out.

The limit sits in the test data builder. Sites takes a mean and a half for each site, but its within is a single double, 0.25 by default, and it places the two analyses of each sample at plus and minus that amount. The analyses of a sample therefore differ by 2 x within at every site. For two values, that gives a standard deviation of within x sqrt 2, about 0.354 for the default, whether the site mean is 10 or 50.

So the flat-line check of Analysis can only establish a slope near 0, a spread of 0.25 x sqrt 2 at the last site and Proportional being false. The verdict table has the same blind spot: Case carries one within and one flag, and the loop compares that flag with Sampling.Proportional alone. SpreadTrend promises more, because it judges both levels by the same rule and leaves Verdict empty unless a level's spread is proportional. If the analysis level were left out of the verdict, no row of this table would show it.

I let Sites take a vector of withins, one per site, alongside the means and halves, and read withins[i] in the innermost expression. A second form with only means and halves fills that vector with 0.25, so a call that passes just those two keeps its data. I prefer this to a growth factor on the single within: a factor gives spreads exactly proportional to the mean, whereas a vector allows the slightly uneven spreads that give an interval some width. It also matches the way halves are already passed.

For the analysis line I use the means 10 to 50, a half of 1 everywhere and the withins 0.75, 1.5, 2, 3 and 3.5. Leaving out the factor sqrt 2, the products of the mean deviations and the withins sum to 70 and the squared mean deviations to 1000, so the slope is 0.07. The withins average 2.15, so the intercept is 2.15 - 0.07 x 30 = 0.05. Multiplied by sqrt 2, these are about 0.09899 and 0.07071. With the single default within, the same means give a slope of 0 and an intercept of about 0.354.

The new test also pins the lower slope bound and both intercept bounds, since those are the bounds that the proportionality rule reads. I use a tolerance of 1e-6, as the existing check of Analysis.Y does, because the values are stored as float and I do not want to assume more precision at this level. The sampling slope must stay near 0 in the same data, which would reveal the two levels being swapped.

In the table, Case gets withins and a separate expectation for each level. The row where only the analyses are proportional uses halves of 0.25 and withins from 0.03 to 3.5. Its sampling spread is flat at about 0.354, so the sampling intercept stays clear of 0 and that level cannot qualify. Its lowest value is 0.75 - 0.25 - 0.03 = 0.47, so the data are positive. Analysis.Proportional must be true there and Verdict must be kProportionalSpreadVerdict. Another row uses the growing spreads at both levels, with a lowest value of 0.69.

Positivity needs a counterpart at the analysis level. A half of 0.8 with a within of 0.03 at the mean 0.75 gives -0.08 as the lowest value, the same figure that a half of 0.03 with a within of 0.8 gives. The analyses still grow with concentration there, yet neither level may be proportional and Verdict must be empty. Since two rows now depend on the lowest mean, the comment that speaks of the last case has to speak of two.

The rows already in the table keep their means, halves and withins, and their sampling expectations. They gain the expectation that the analysis level is not proportional, which holds because their analyses have the same spread at every site. The expected verdict now follows from either flag instead of the sampling flag alone. ComputeSpreadTrend itself needs no change, since its documented contract already covers both levels.

@@ -18,9 +18,9 @@
 namespace {
 
 // Sites of 2 samples x 2 analyses: sample means mean +- half, analyses
-// +- within about them.
+// +- within about them, with one half and one within for each site.
 NestedDataset Sites(const std::vector<double>& means, const std::vector<double>& halves,
-                    double within = 0.25)
+                    const std::vector<double>& withins)
 {
     NestedDataset d;
     d.Resize(static_cast<int>(means.size()), 2, 2);
@@ -31,8 +31,14 @@
             for (int k = 0; k < 2; ++k)
                 d.SetValue(static_cast<int>(i), j, k,
                            static_cast<float>(means[i] + (j ? -halves[i] : halves[i]) +
-                                              (k ? -within : within)));
+                                              (k ? -withins[i] : withins[i])));
     return d;
+}
+
+// The same with a within of 0.25 at every site.
+NestedDataset Sites(const std::vector<double>& means, const std::vector<double>& halves)
+{
+    return Sites(means, halves, std::vector<double>(means.size(), 0.25));
 }
 
 // The least-squares line and its intervals against figures worked by hand
@@ -62,29 +68,51 @@
     EXPECT_FALSE(trend.Analysis.Proportional);
 }
 
+// The withins take the place of the halves in the fixture above, so the analysis line gets the
+// same figures, while the sample means differ by 2 at every site.
+TEST(SpreadTrend, AnalysisLineOfSpreadsGrowingWithinTheSamples)
+{
+    const SpreadTrend trend = ComputeSpreadTrend(
+        Sites({10, 20, 30, 40, 50}, {1, 1, 1, 1, 1}, {0.75, 1.5, 2, 3, 3.5}));
+    const SpreadLine& line = trend.Analysis;
+    EXPECT_NEAR(line.Slope, 0.09899494936611666, 1e-6);
+    EXPECT_NEAR(line.Intercept, 0.07071067811865461, 1e-6);
+    ASSERT_TRUE(line.SlopeLower && line.InterceptLower);
+    EXPECT_NEAR(*line.SlopeLower, 0.08062108705574264, 1e-6);
+    EXPECT_NEAR(*line.InterceptLower, -0.5386813942129777, 1e-6);
+    EXPECT_NEAR(*line.InterceptUpper, 0.6801027504502869, 1e-6);
+    EXPECT_NEAR(trend.Sampling.Slope, 0.0, 1e-7);
+}
+
 TEST(SpreadTrend, VerdictOnlyForSpreadProportionalToPositiveData)
 {
     struct Case
     {
         const char* name;
-        std::vector<double> means, halves;
-        double within;
-        bool proportional;
+        std::vector<double> means, halves, withins;
+        bool sampling, analysis; // whether that level is proportional
     };
-    // The lowest mean decides the last case: 0.75 - 0.03 - 0.25 = 0.47 is above 0, but with a
-    // within of 0.8 the lowest value is -0.08.
+    // The lowest mean decides the last two cases: 0.75 - 0.03 - 0.25 = 0.47 is above 0, but with
+    // a within or a half of 0.8 the lowest value is -0.08.
     const std::vector<double> means = {0.75, 10, 20, 30, 40, 50};
+    const std::vector<double> growing = {0.03, 0.75, 1.5, 2, 3, 3.5};
+    const std::vector<double> even(means.size(), 0.25);
+    const std::vector<double> wide(means.size(), 0.8);
     const Case cases[] = {
-        {"proportional", means, {0.03, 0.75, 1.5, 2, 3, 3.5}, 0.25, true},
-        {"the same spread everywhere", means, {1.5, 1.6, 1.4, 1.5, 1.55, 1.45}, 0.25, false},
-        {"spread with an offset", means, {5.1, 5.5, 6, 6.5, 7.1, 7.4}, 0.25, false},
-        {"proportional but one value below 0", means, {0.03, 0.75, 1.5, 2, 3, 3.5}, 0.8, false},
+        {"proportional", means, growing, even, true, false},
+        {"the same spread everywhere", means, {1.5, 1.6, 1.4, 1.5, 1.55, 1.45}, even, false, false},
+        {"spread with an offset", means, {5.1, 5.5, 6, 6.5, 7.1, 7.4}, even, false, false},
+        {"only the analyses proportional", means, even, growing, false, true},
+        {"both levels proportional", means, growing, growing, true, true},
+        {"proportional but one value below 0", means, growing, wide, false, false},
+        {"analyses proportional but values below 0", means, wide, growing, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SpreadTrend trend = ComputeSpreadTrend(Sites(c.means, c.halves, c.within));
-        EXPECT_EQ(trend.Sampling.Proportional, c.proportional);
-        EXPECT_EQ(trend.Verdict, c.proportional ? kProportionalSpreadVerdict : "");
+        const SpreadTrend trend = ComputeSpreadTrend(Sites(c.means, c.halves, c.withins));
+        EXPECT_EQ(trend.Sampling.Proportional, c.sampling);
+        EXPECT_EQ(trend.Analysis.Proportional, c.analysis);
+        EXPECT_EQ(trend.Verdict, (c.sampling || c.analysis) ? kProportionalSpreadVerdict : "");
     }
 }
 
